The annotation benchmark always draws and exports one fixed mix of fifty annotations, so a slow result does not say which annotation type is responsible. Please let a run keep only some types of that mix, with `--annotation_types=` followed by comma-separated type names. It should apply to the scene and to the mixed export. The run's context should say which types were kept, and the mixed export should report how many annotations it paints. A benchmark that moves a type left out should be skipped without failing the run, and an unknown name should stop the program. The default mix stays.

The scene is built by drawing every annotation that `mixedAnnotations(kWidth, kHeight)` returns, and the export benchmark paints the list from `mixedAnnotations(1920, 1080)`. Both get the same fifty annotations in every run. The resulting times are sums over eight types of annotation, and nothing in the output separates them. If the export gets slower, I can see that it did, but I have to change the source to find out whether blurs, arrows or text are the cause.

What I want is a way to ask for part of the mix from the command line. The type names already have a reader and a writer in the model, `typeFromName` and `typeName`, so the option can use the spelling that the rest of the program uses for annotations. I do not have to invent a second set of names, and the error for a wrong name can list the valid ones straight from `typeName`.

The alternative that the file itself suggests is one more benchmark per type, in the manner of the single-blur export. That would cover the export, but not the repaint: the scene is made once and shared, so a scene per type would mean building the 4K face many times in one run. An option chooses the mix before anything is built, and the same choice then reaches the scene and the export. Combined with the library's own benchmark filter, it gives a time for any type in either of the two.

The filtering belongs after the mix has been generated, not inside its loops. The positions come from one random sequence and the colours from the position in the list, so skipping a loop would move every annotation that follows and, unless the loop adds a multiple of five, recolour it. I therefore leave `mixedAnnotations` as it is and put a small `drawnAnnotations` on top, which erases the unwanted types from the finished list. What remains has the same geometry and colour as in the full mix, so a run with one type measures a true part of the default run's export.

The set of types is a `std::bitset` indexed by `AnnotationType`, sized by the body variant, because the enum's order is documented as the variant's order. It starts with every bit set, which makes the default run the full mix without a special case.

The scene's check has to follow. Today it compares the number of drawn annotations with the literal 50. If I keep only blurs, three annotations are wanted and three are drawn, yet 3 differs from 50, so the scene would print its message and set `failed`. With the comparison made against `wanted.size()`, the same scene compares 3 with 3 and passes. In a default run `wanted.size()` is 50, so the check is as strict as it is now.

There is a less obvious consequence in `dragRepaint`. The drawing benchmarks press at a fixed point and need it to be free of annotations, because a press on an annotation starts a move instead. With fewer annotations in the scene, the remaining ones need not end up where they lie in the full scene, since the scene moves an annotation on when its press point is taken. A point that is free today may then be covered. So a drawing gesture first asks `annotationAt` and steps on by (37, 23) while the point is taken, up to 60 times. Where the first point is free, the loop does nothing and the press lands exactly where it does now.

The two benchmarks that move an annotation need one of that type. If arrows are left out, `first(AnnotationType::Arrow)` returns null and the present code calls `fail` with "the scene has no arrow". That is right when the scene is broken, but wrong when the user asked for no arrows. I check the option before searching and call `SkipWithError` directly, which shows the reason in the output but does not set `failed`. The existing check stays behind it, so an arrow that should be there and is not still fails the run. Checking first also means that the face need not be built just to skip a benchmark.

The results must not be mistaken for those of the full mix later, especially when they are written to a file. `benchmark::AddCustomContext` puts the kept type names next to the other facts about the run, in the same comma-separated form that the option takes. I add that entry only when some type is left out, so the context of a default run stays the same, as does that of a run which names all eight types.

A time for part of the mix is also hard to use without its count. The repaint benchmarks report an `annotations` counter, but the mixed export does not. I give it the same counter, set from `list.size()`. This is the one addition to the default output: there the counter reads 50, and with only blurs it reads 3.

Bad input needs a firm answer, because a benchmark that silently ignores a misspelt type measures the wrong thing. For a list with an unknown name, the program prints that name and the valid ones, and `main` returns 1 before any benchmark runs. An empty entry, as in a list that ends with a comma, is looked up like any other name and is probably refused in the same way. The option written without its equals sign would otherwise pass unnoticed as an unused argument, so I refuse that too and print the expected form.

The order in `main` matters a little. `QApplication` and `benchmark::Initialize` both take out the arguments they know, so reading the option after them means looking only at what they left over. Other leftover arguments are ignored, as they are now. If the option is given twice, the last one counts, which is the usual rule and needs no extra code.

The single-blur export does not use the mix: it paints one blur of its own. I leave it alone, and it runs whatever the option says. The comments that speak of fifty annotations as a fixed fact, at the top of the file, at the scene and at the export, do have to change, and so does the one that says the scene checks for that number.

A check of this should pin down four things. A run without the option still draws 50 annotations and adds no context entry. A run that keeps only blurs reports 3 for the mixed export, skips the arrow move and still exits with 0 if nothing else goes wrong. A run with an unknown name exits with 1 and lists the valid names. Finally, a drawing benchmark should begin its gesture for each single type, since that is where a covered press point would show.

@@ -1,16 +1,24 @@
 // The annotation editor's two costs that users feel: the repaint after one pointer
 // move while dragging over a busy 4K capture, and painting the annotations into the
-// export at scale 2. Fifty mixed annotations, three of them blur areas.
+// export at scale 2. Fifty mixed annotations, three of them blur areas; a run with
+// --annotation_types=<name>[,<name>...] keeps only those types of the mix, to tell what
+// each one costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "fake_shell.h"
 #include "views/capture/capture_face.h"
@@ -81,7 +89,8 @@
     // k is 2 for the 3840 stage and 1 for 1920, so a blur is 720 × 440 in the scene and 360 × 220
     // in the export.
     const double k = stageW / 1920;  // sizes follow the stage
-    // Counts are 3 + 10 + 8 + 6 + 5 + 6 + 6 + 6 = 50, the number the Scene checks after drawing.
+    // Counts are 3 + 10 + 8 + 6 + 5 + 6 + 6 + 6 = 50. drawnAnnotations takes out the types a run
+    // leaves out; the Scene checks the number that remains.
     for (int i = 0; i < 3; ++i) {
         const Point p = at(300 * k);
         add(BlurArea{{p.x, p.y, 360 * k, 220 * k}, 2});
@@ -115,7 +124,82 @@
     return list;
 }
 
-// The face full screen on a 4K capture, with the 50 annotations drawn.
+// A set of annotation types, indexed by AnnotationType, whose order is the body variant's.
+using TypeSet = std::bitset<std::variant_size_v<AnnotationBody>>;
+const TypeSet kAllTypes = TypeSet().set();
+
+// The types of the mix that this run draws; main narrows it before any benchmark runs.
+TypeSet drawnTypes = kAllTypes;
+
+bool isDrawn(AnnotationType type) { return drawnTypes.test(std::size_t(type)); }
+
+// The names of the types in the set, separated by commas as the option takes them.
+std::string namesOf(const TypeSet& types) {
+    std::string names;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!types.test(i)) continue;
+        if (!names.empty()) names += ',';
+        names += typeName(AnnotationType(i));
+    }
+    return names;
+}
+
+// Reads type names separated by commas. An unknown name is reported and gives nothing.
+std::optional<TypeSet> parseTypes(std::string_view list) {
+    TypeSet types;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<AnnotationType> type = typeFromName(name);
+        if (!type) {
+            std::fprintf(stderr, "unknown annotation type \"%.*s\"; the types are %s\n",
+                         int(name.size()), name.data(), namesOf(kAllTypes).c_str());
+            return std::nullopt;
+        }
+        types.set(std::size_t(*type));
+        if (comma == std::string_view::npos) return types;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr std::string_view kTypesOption = "--annotation_types";
+
+// Sets `drawnTypes` from the option, the last one if it is repeated; false when it cannot be
+// read. Other arguments are passed over.
+bool readTypesOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kTypesOption)) continue;
+        arg.remove_prefix(kTypesOption.size());
+        // Without this check a forgotten "=" would measure the full mix unnoticed.
+        if (!arg.starts_with('=')) {
+            std::fprintf(stderr, "expected --annotation_types=<name>[,<name>...]\n");
+            return false;
+        }
+        const std::optional<TypeSet> types = parseTypes(arg.substr(1));
+        if (!types) return false;
+        drawnTypes = *types;
+    }
+    return true;
+}
+
+// The mix without the types this run leaves out. They are taken out of the finished list, so the
+// others keep the places and colours they have in the full mix.
+std::vector<Annotation> drawnAnnotations(double stageW, double stageH) {
+    std::vector<Annotation> list = mixedAnnotations(stageW, stageH);
+    std::erase_if(list, [](const Annotation& a) { return !isDrawn(a.type()); });
+    return list;
+}
+
+// Skips a benchmark that moves a type this run leaves out, and returns whether it did. The user
+// asked for that, so unlike fail() it leaves `failed` alone.
+bool skippedWithout(benchmark::State& state, AnnotationType type) {
+    if (isDrawn(type)) return false;
+    state.SkipWithError("--annotation_types leaves out the type this benchmark moves");
+    return true;
+}
+
+// The face full screen on a 4K capture, with the run's annotations drawn: all 50 by default.
 struct Scene {
     // Supplies the capture as a PNG data URL and records the shell commands the face sends; the
     // constructor waits on those records.
@@ -140,10 +224,11 @@
         // A press-drag-release across the whole screen less 20 pixels at each edge, made before
         // any annotation is drawn.
         drag({20, 20}, {kWidth - 20, kHeight - 20});
-        for (const Annotation& a : mixedAnnotations(kWidth, kHeight)) draw(a);
+        const std::vector<Annotation> wanted = drawnAnnotations(kWidth, kHeight);
+        for (const Annotation& a : wanted) draw(a);
         settle();
         // A short count only marks the run failed; the scene is still kept for the benchmarks.
-        if (face->controller().state().document.annotations().size() != 50) {
+        if (face->controller().state().document.annotations().size() != wanted.size()) {
             std::fprintf(stderr, "only %zu annotations could be drawn\n",
                          face->controller().state().document.annotations().size());
             failed = true;
@@ -292,6 +377,13 @@
     s.face->controller().selectTool(tool);
     s.settle();
     const std::size_t count = s.face->controller().state().document.annotations().size();
+    // A drawing must begin beside the annotations. Where they lie depends on the types drawn, so
+    // a start that is taken moves on as Scene::draw does.
+    const CaptureController& c = s.face->controller();
+    for (int attempt = 0; !pressOnAnnotation && attempt < 60 &&
+                          c.annotationAt(Point{start.x(), start.y()});
+         ++attempt)
+        start += QPointF(37, 23);
     s.send(QEvent::MouseButtonPress, start);
     const auto& drag = s.face->controller().state().drag;
     const bool moving = drag && std::holds_alternative<AnnotationMove>(*drag);
@@ -329,6 +421,7 @@
 // Presses at the arrow's midpoint with the rectangle tool selected; dragRepaint expects that press
 // to start a move.
 void BM_RepaintWhileMovingAnArrow(benchmark::State& state) {
+    if (skippedWithout(state, AnnotationType::Arrow)) return;
     const Annotation* found = first(AnnotationType::Arrow);
     if (!found) return fail(state, "the scene has no arrow");
     const ArrowShape arrow = std::get<ArrowShape>(found->body);
@@ -337,6 +430,7 @@
 }
 
 void BM_RepaintWhileMovingABlur(benchmark::State& state) {
+    if (skippedWithout(state, AnnotationType::Blur)) return;
     const Annotation* found = first(AnnotationType::Blur);
     if (!found) return fail(state, "the scene has no blur");
     // Presses 20 pixels inside the blur's top-left corner, where it lies on the blur.
@@ -344,12 +438,14 @@
     dragRepaint(state, Tool::Rectangle, {r.x + 20, r.y + 20}, true);
 }
 
-// Export: the 50 annotations painted onto the 3840x2160 surface of a 1920x1080 stage.
+// Export: the run's annotations, all 50 by default, painted onto the 3840x2160 surface of a
+// 1920x1080 stage.
 void BM_ExportPaintingAtScaleTwo(benchmark::State& state) {
     // The annotations are laid out for a 1920 × 1080 stage (k = 1), while the capture and surface
     // are 3840 × 2160.
     const QImage capture = desktopPicture(kWidth, kHeight);
-    const std::vector<Annotation> list = mixedAnnotations(1920, 1080);
+    const std::vector<Annotation> list = drawnAnnotations(1920, 1080);
+    state.counters["annotations"] = double(list.size());
     const QImage clean = capture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Copying the clean surface is excluded from timing, so each iteration paints onto an
@@ -390,11 +486,16 @@
 }  // namespace
 
 // Defaults to Qt's offscreen platform so the run needs no display. The QApplication is made before
-// the benchmarks and the scene is dropped before it; the exit status reports `failed`.
+// the benchmarks and the scene is dropped before it; the exit status reports `failed`, or an
+// --annotation_types that cannot be read, in which case no benchmark runs.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!readTypesOption(argc, argv)) return 1;
+    // Results of a part of the mix say so, and cannot be taken for those of the full one.
+    if (!drawnTypes.all()) benchmark::AddCustomContext("annotation_types", namesOf(drawnTypes));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theScene.reset();
